In `ContestCreation::create()`, the refusals that name the template each spell out the same opening words, `La plantilla "…"`, once in Spanish and once in Catalan, and each fills in the name again. The part that says what is wrong is buried in that repetition, and a change to how the template is named has to be made identically in a dozen texts. Please have that opening worded in one place, so that each of these checks states just its own reason in the two languages. The messages users read must stay exactly as they are, as must the conditions that refuse a template.

Six checks in `create()` refuse a template by name: no bands, fewer factors than bands, an invalid band, a mode without its letter, factor or count, an invalid number of QSOs per multiplier, and a special station without a callsign. Each one calls `refusal` with a Spanish and a Catalan text, so there are twelve literals, and all twelve begin with `La plantilla \"%1\" `. The opening is the same in both languages, so even the two halves of a single call repeat each other.

The repetition has a cost beyond length. The name is filled in through `.arg(name)` in four of the checks and through `.arg(name, item)` or `.arg(name, perMulti.at(i))` in the other two, so the marker for the offending value is `%2` there, only because the name takes `%1`. Anyone who changes how the template is named has to touch twelve strings, and a missed one would leave the Spanish and the Catalan of one refusal out of step.

I want the opening built once, as soon as the checks on the bands begin, and a small local lambda that puts it in front of both texts and passes the result to `refusal`. Each check then gives only the words after the name. `refusal` itself stays as the one function that fills in the error texts of a `CreationResult`, so the lambda adds nothing but the shared opening. The lambda belongs inside `create()` because `name` is fixed there for the whole call; a free function would need the name as an argument at all six calls, which keeps part of the repetition I want to remove.

Another way would be to keep whole patterns with `%1` and `%2` and let the helper do the substitution. That needs either an optional second argument or two forms, because only two of the checks quote a value. It also leaves the opening in every literal, which is the actual duplication. Passing finished endings avoids both: a check that quotes a value substitutes it into its own ending, where it is now `%1`, and the helper needs to know nothing about it.

The order of substitution needs care, because a template name is data and may contain a percent sign followed by a digit. Today `.arg(name, item)` replaces both markers in one pass, so a marker inside the name is left alone. If I joined the opening to an unfilled ending and substituted afterwards, such a name would be damaged. So the value goes into the ending first, the name goes into the opening separately, and the two finished strings are only concatenated.

Take a template named `Marató` with a band item `abc`, which has no leading number. The present lines give `La plantilla "Marató" tiene una banda no válida: "abc".`, and the new lines join `La plantilla "Marató" ` to `tiene una banda no válida: "abc".`, which is the same text. For a template named `Prova %1` with the same item, both give `La plantilla "Prova %1" tiene una banda no válida: "abc".`, since neither version scans the inserted name for markers. The Catalan text is built in the same way, with `té una banda no vàlida`.

In the loop over the modes, `perMulti.at(i)` is written three times: once to read the number and once in each language of the refusal. I give it the name `item`, which the band refusal already uses for its offending value, so the two refusals that quote a value read alike. The comparison with `kMinQsosPerMultiplier` and `kMaxQsosPerMultiplier`, the cast that follows it and the order of the checks do not change, so a template with several faults is still refused for the same one.

Callers receive the same `CreationResult`, with the Spanish in `error[0]` and the Catalan in `error[1]`, so neither the new-contest window nor the tests that create contests have to change. What a test should pin down is the complete text in both languages for each of the six refusals, because a lost or doubled space at the join is the likeliest slip. A further case with `%1` in the template's name and an invalid band would guard the order of substitution.

@@ -207,14 +207,20 @@
     // Everything is read and checked before the first row is written.
     const QStringList bands = items(tpl.value(QStringLiteral("BANDES")));
     const QStringList factors = items(tpl.value(QStringLiteral("FMults")));
+    // The refusals worded below open with the same words in Spanish and Catalan, so each gives
+    // only what follows the name. A value it quotes is filled in before the two are joined: a "%1"
+    // in the template's name is then never taken for a mark.
+    const QString subject = QStringLiteral("La plantilla \"%1\" ").arg(name);
+    const auto refuse = [&subject](const QString& es, const QString& ca) {
+        return refusal(subject + es, subject + ca);
+    };
     if (bands.isEmpty())
-        return refusal(QStringLiteral("La plantilla \"%1\" no tiene bandas.").arg(name),
-                       QStringLiteral("La plantilla \"%1\" no té bandes.").arg(name));
+        return refuse(QStringLiteral("no tiene bandas."), QStringLiteral("no té bandes."));
     // No factors at all is accepted and gives each list 1, and surplus factors are left unread.
     // Too few must stop here, because the loop below reads factors.at(i) for each band.
     if (!factors.isEmpty() && factors.size() < bands.size())
-        return refusal(QStringLiteral("La plantilla \"%1\" tiene menos factores que bandas.").arg(name),
-                       QStringLiteral("La plantilla \"%1\" té menys factors que bandes.").arg(name));
+        return refuse(QStringLiteral("tiene menos factores que bandas."),
+                      QStringLiteral("té menys factors que bandes."));
 
     QList<ListPlan> lists;
     for (qsizetype i = 0; i < bands.size(); ++i) {
@@ -226,8 +232,8 @@
         // An item without a leading number ends here too, and so does one that rounds to 0, such
         // as "0.4".
         if (l.banda <= 0)
-            return refusal(QStringLiteral("La plantilla \"%1\" tiene una banda no válida: \"%2\".").arg(name, item),
-                           QStringLiteral("La plantilla \"%1\" té una banda no vàlida: \"%2\".").arg(name, item));
+            return refuse(QStringLiteral("tiene una banda no válida: \"%1\".").arg(item),
+                          QStringLiteral("té una banda no vàlida: \"%1\".").arg(item));
         // The mode is what stands between the first slash and the next: "144/SSB" gives band 144
         // with mode "SSB". A plain "144" leaves the mode absent.
         if (item.contains(QLatin1Char('/'))) {
@@ -272,20 +278,17 @@
     }
     // Modes "SSB;CW" with letters "S" are refused; surplus letters, factors or counts are ignored.
     if (letters.size() < modes.size() || modeFactors.size() < modes.size() || perMulti.size() < modes.size())
-        return refusal(
-            QStringLiteral("La plantilla \"%1\" no da letra, factor y QSOs por multiplicador a cada modo.").arg(name),
-            QStringLiteral("La plantilla \"%1\" no dona lletra, factor i QSOs per multiplicador a cada mode.")
-                .arg(name));
+        return refuse(QStringLiteral("no da letra, factor y QSOs por multiplicador a cada modo."),
+                      QStringLiteral("no dona lletra, factor i QSOs per multiplicador a cada mode."));
     QList<ModePlan> modePlans;
     for (qsizetype i = 0; i < modes.size(); ++i) {
-        const double qsos = leadingNumber(perMulti.at(i));
+        const QString& item = perMulti.at(i);
+        const double qsos = leadingNumber(item);
         // The range is checked on the double, before the cast, since casting a value that an int
         // cannot hold is undefined. The cast then drops a fraction: "2.9" becomes 2.
         if (qsos < kMinQsosPerMultiplier || qsos > kMaxQsosPerMultiplier)
-            return refusal(QStringLiteral("La plantilla \"%1\" tiene un número de QSOs por multiplicador no válido: \"%2\".")
-                               .arg(name, perMulti.at(i)),
-                           QStringLiteral("La plantilla \"%1\" té un nombre de QSOs per multiplicador no vàlid: \"%2\".")
-                               .arg(name, perMulti.at(i)));
+            return refuse(QStringLiteral("tiene un número de QSOs por multiplicador no válido: \"%1\".").arg(item),
+                          QStringLiteral("té un nombre de QSOs per multiplicador no vàlid: \"%1\".").arg(item));
         modePlans.append({modes.at(i), letters.at(i), leadingNumber(modeFactors.at(i)), static_cast<int>(qsos)});
     }
 
@@ -293,8 +296,8 @@
     for (const QSqlRecord& s : specials) {
         // One station without a callsign refuses the whole template; it is not skipped.
         if (s.value(QStringLiteral("INDICATIU")).toString().isEmpty())
-            return refusal(QStringLiteral("La plantilla \"%1\" tiene una estación especial sin indicativo.").arg(name),
-                           QStringLiteral("La plantilla \"%1\" té una estació especial sense indicatiu.").arg(name));
+            return refuse(QStringLiteral("tiene una estación especial sin indicativo."),
+                          QStringLiteral("té una estació especial sense indicatiu."));
     }
 
     // With scoring method 3 the points per km and per QSO are stored as 0, whatever the template
